The end-to-end peer can play a site whose file changes between two attempts only without any validator, and only when both versions have the same length. No mode plays the well-behaved counterpart: a site that gives each version its own strong ETag and honours If-Range. A test therefore cannot check that a resumed download starts over cleanly when the file was replaced. Add a `replace` mode, taking the same arguments as `splice`, that breaks off the first version and then serves the second, whatever its length from 3 bytes up. `splice` must answer as before.

The peer has one mode that works with two versions of a file, `splice`, and that mode plays a bad site on purpose. It breaks off FIRST after a third, then answers a `Range: bytes=N-` request with 206 and the bytes of SECOND, and no reply carries a validator. That pins down what the program does when it has no means of noticing the swap from the headers. It says nothing about the far more ordinary case, where the site does announce that the file is a different one.

In that ordinary case the server sends a strong ETag, and the client sends it back in `If-Range` along with its `Range`. If the tag still fits, the server sends the rest with 206. If it does not, the server ignores the range and sends the whole new file with 200. The client must then throw away the partial bytes it holds and take the new length. This is the path a test cannot reach today.

The present lines cannot be talked into it by arguments alone. `SplicePeer::answer` reads only the `Range` header and never looks at `If-Range`, so a client's condition has no effect. The start-up check also refuses two files whose sizes differ, although a new release usually has a different size. A changed length is also where a client is most likely to go wrong, because it may keep the old total.

The scripted modes are not a good home for this. They queue replies in advance, and a `Reply` is a fixed list of steps, so it cannot depend on whether the request carried a matching tag. The two-version peer already answers by what each request asks, and it already has the connection loop, the cut and the ADDRESS handling. I therefore let that class serve both modes and choose between them with a small enum, `Versions`.

Since the class no longer only splices, I rename it to `VersionsPeer`, and `splice()` becomes `serveVersions()`. Both live inside this one program, so nothing outside should depend on the names. The words given on the command line are what scripts rely on, and `splice` keeps its spelling and its argument order.

The range arithmetic is needed twice, so I move it into `rangeStart` and a static `rest` method. `rangeStart` returns N, or `npos` for any other form of range. As `npos` is never below a file's size, the single test `from >= total` covers both reasons for a 416. I keep the parsing as it is, including one oddity: `bytes=-` makes `std::stoull` throw, `used` is 0, and 0 equals `range.size() - 7`, so it counts as a start at byte 0. Changing that would alter `splice`, so the comment simply says it.

For `splice`, `rest` is called with `second_` and no extra headers. The old code took the total from `first_`, whereas `rest` takes it from the version it is given. The start-up check guarantees equal sizes in this mode, so the Content-Range, the Content-Length and the body come out the same.

The new method `replaced` keeps one notion of time: the file is FIRST until the reply that breaks off, and SECOND afterwards. The existing atomic `cut_` already marks that moment, and `exchange` still lets exactly one request without a Range take the broken reply. A Range request that arrives before that moment is answered from FIRST with FIRST's tag, which keeps tag and bytes consistent even if a client opens with a range.

A Range is honoured when there is no `If-Range` or when its value equals the current tag exactly. Anything else, such as the old tag, a weak tag or a date, leads to a 200 with the whole current version. That is the safe direction, because the peer never offers a date as a validator. A range without any condition does get bytes of SECOND, as a real server would give them, but the 206 names SECOND's tag, so a careful client can still notice.

Take FIRST as nine bytes of `a` and SECOND as six bytes of `b`. At present `splice` refuses the pair, reporting 9 and 6 bytes, and `replace` only gets the usage text and exit code 2. With the new mode, the first plain request gets 200 with Content-Length 9, the ETag `"first"` and `aaa`, followed by a reset. A second request with `Range: bytes=3-` and `If-Range: "first"` gets 200 with Content-Length 6, the ETag `"second"` and all six `b`.

If that second request leaves `If-Range` out, it gets 206 with `Content-Range: bytes 3-5/6` and `bbb`. With `bytes=7-` and no condition the start lies past the end of SECOND, and the reply is 416 with `bytes */6`. For comparison, `splice` with two nine-byte files answers `bytes=3-` with `bytes 3-8/9` and six bytes of SECOND, with no ETag, both before and after this work.

The size check has to split by mode. `splice` still demands equal lengths and prints the same message. `replace` asks for at least 3 bytes in each file, so that a third of FIRST is at least one byte and a missing SECOND, which reads as empty, is caught at start-up. Asking whether either file is under 3 bytes changes nothing for `splice`, because two files of equal length are either both too short or both long enough.

The tags are fixed strings rather than something derived from the length, since two versions may well have the same length and must still be told apart. The comment at the top needs care as well. It describes the modes, says which of them write the `.times` file, and says which answer by request, so `replace` has to appear in each of those places, and in the usage text too.

An end-to-end test should start `replace` with two files of different lengths, let the program resume, and compare the result with SECOND byte for byte. It should also look in REQUEST_LOG for a second head that carries the first tag in `If-Range`. The program probably sends that header whenever it has a strong ETag, but this still has to be checked. A second run with a shorter SECOND would show whether an old total survives, and the tests of `splice` should pass untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A faulty web server for the end-to-end tests:
 //   e2e_peer MODE PORT_FILE REQUEST_LOG
-//   e2e_peer splice PORT_FILE REQUEST_LOG FIRST SECOND [ADDRESS]
+//   e2e_peer splice|replace PORT_FILE REQUEST_LOG FIRST SECOND [ADDRESS]
 // writes its port to PORT_FILE and answers every request as MODE says:
 //   stall     headers announcing 4 MB, 64 KB of body, then nothing more
 //   reset     headers announcing 4 MB, 64 KB of body, then a reset
@@ -18,12 +18,24 @@
 //             the product's site behind the user's proxy too, for the roads
 //             under wine: the mirror files name ADDRESS, the counter is
 //             empty.
+//   replace   two versions of one file again, of any lengths from 3 bytes
+//             up, on a site that tells them apart: each 200 and 206 with
+//             bytes of a version carries that version's strong ETag. The
+//             first request without a Range gets 200 with the length and a
+//             third of FIRST, then a reset; from then on the file is
+//             SECOND (until then it is FIRST). A request with
+//             "Range: bytes=N-" gets 206 with the file from byte N on when
+//             it has no If-Range or one that names the file's ETag, and
+//             200 with the whole file when its If-Range says anything
+//             else; every later request without a Range gets the whole of
+//             SECOND. ADDRESS does what it does for splice.
 // and keeps the heads of the requests it took in REQUEST_LOG, in order (the
-// modes but splice also write REQUEST_LOG.times: the time each request came,
-// in milliseconds since 1970, and its first line). It
+// modes but splice and replace also write REQUEST_LOG.times: the time each
+// request came, in milliseconds since 1970, and its first line). It
 // runs until it is killed. The scripted server answers in the order it was
-// told; the splice mode answers by what each request asks, so it serves
-// each connection itself. It builds for Windows too (the roads under wine).
+// told; the splice and replace modes answer by what each request asks, so
+// they serve each connection themselves. It builds for Windows too (the
+// roads under wine).
 #include "servers/scripted_server.h"
 #include "servers/sockets.h"
 
@@ -150,12 +162,31 @@
            headers + "\r\n";
 }
 
-class SplicePeer
+// The N of "bytes=N-", the one form of Range the program asks for (an N
+// left out counts as 0); npos for any other form.
+std::size_t rangeStart(const std::string &range)
+{
+    const bool open = range.rfind("bytes=", 0) == 0 && range.back() == '-';
+    std::size_t from = 0;
+    std::size_t used = 0;
+    try {
+        from = open ? std::stoull(range.substr(6), &used) : 0;
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    return open && used == range.size() - 7 ? from : std::string::npos;
+}
+
+// What the site does with its two versions: the modes of the same names.
+enum class Versions { Splice, Replace };
+
+class VersionsPeer
 {
 public:
-    SplicePeer(std::string first, std::string second, std::string address, RequestLog &log)
-        : first_(std::move(first)), second_(std::move(second)), address_(std::move(address)),
-          log_(log)
+    VersionsPeer(Versions versions, std::string first, std::string second, std::string address,
+                 RequestLog &log)
+        : versions_(versions), first_(std::move(first)), second_(std::move(second)),
+          address_(std::move(address)), log_(log)
     {
     }
 
@@ -187,6 +218,42 @@
         bool cut = false; // the reply breaks off after these bytes
     };
 
+    // The version from the start of the range on, or 416 when the range is
+    // of another form or starts past the end.
+    static Answer rest(const std::string &version, const std::string &range,
+                       const std::string &headers)
+    {
+        const std::size_t total = version.size();
+        const std::size_t from = rangeStart(range);
+        if (from >= total)
+            return {response("416 Range Not Satisfiable",
+                             "Content-Range: bytes */" + std::to_string(total) + "\r\n", 0)};
+        return {response("206 Partial Content",
+                         "Content-Range: bytes " + std::to_string(from) + "-" +
+                             std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n" +
+                             headers,
+                         total - from) +
+                version.substr(from)};
+    }
+
+    // The replace mode: the file is FIRST until the reply that breaks off,
+    // SECOND from then on.
+    Answer replaced(const std::string &range, const std::string &ifRange)
+    {
+        if (range.empty() && !cut_.exchange(true))
+            return {response("200 OK", "ETag: " + firstTag_ + "\r\n", first_.size()) +
+                        first_.substr(0, first_.size() / 3),
+                    true};
+        const bool after = cut_;
+        const std::string &version = after ? second_ : first_;
+        const std::string &tag = after ? secondTag_ : firstTag_;
+        const std::string headers = "ETag: " + tag + "\r\n";
+        // An If-Range that names another version makes the Range void.
+        if (!range.empty() && (ifRange.empty() || ifRange == tag))
+            return rest(version, range, headers);
+        return {response("200 OK", headers, version.size()) + version};
+    }
+
     Answer answer(const std::string &head)
     {
         const std::size_t space = head.find(' ');
@@ -197,32 +264,22 @@
             return {response("200 OK", {}, 0)};
 
         const std::size_t total = first_.size();
-        if (const std::string range = header(head, "Range"); !range.empty()) {
-            // Only "bytes=N-" is served, as the program asks; the numbers
-            // are right, the bytes are those of the other version.
-            std::size_t from = 0;
-            std::size_t used = 0;
-            const bool open = range.rfind("bytes=", 0) == 0 && range.back() == '-';
-            try {
-                from = open ? std::stoull(range.substr(6), &used) : 0;
-            } catch (const std::exception &) {
-                used = 0;
-            }
-            if (!open || used != range.size() - 7 || from >= total)
-                return {response("416 Range Not Satisfiable",
-                                 "Content-Range: bytes */" + std::to_string(total) + "\r\n", 0)};
-            return {response("206 Partial Content",
-                             "Content-Range: bytes " + std::to_string(from) + "-" +
-                                 std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n",
-                             total - from) +
-                    second_.substr(from)};
-        }
+        const std::string range = header(head, "Range");
+        if (versions_ == Versions::Replace)
+            return replaced(range, header(head, "If-Range"));
+        // The numbers are right, the bytes are those of the other version.
+        if (!range.empty())
+            return rest(second_, range, {});
         // The first request for the whole file breaks off after a third.
         if (!cut_.exchange(true))
             return {response("200 OK", {}, total) + first_.substr(0, total / 3), true};
         return {response("200 OK", {}, total) + first_};
     }
 
+    // The ETags of the replace mode, quotes included.
+    const std::string firstTag_ = "\"first\"";
+    const std::string secondTag_ = "\"second\"";
+    const Versions versions_;
     const std::string first_;
     const std::string second_;
     const std::string address_;
@@ -230,19 +287,24 @@
     std::atomic<bool> cut_{false};
 };
 
-int splice(int argc, char **argv)
+int serveVersions(Versions versions, int argc, char **argv)
 {
     const std::string first = readFile(argv[4]);
     const std::string second = readFile(argv[5]);
-    if (first.size() < 3 || first.size() != second.size()) {
-        std::cerr << "e2e_peer: the two versions must be files of the same length (" << first.size()
+    // A splice shows in no header only when the lengths agree; a file that
+    // is openly replaced may change its length.
+    const bool anyLengths = versions == Versions::Replace;
+    if (first.size() < 3 || second.size() < 3 ||
+        (!anyLengths && first.size() != second.size())) {
+        std::cerr << "e2e_peer: the two versions must be files of "
+                  << (anyLengths ? "at least 3 bytes" : "the same length") << " (" << first.size()
                   << " and " << second.size() << " bytes)\n";
         return 1;
     }
     std::uint16_t port = 0;
     const sockets::Socket listener = sockets::listenOnLoopback(port);
     RequestLog log(argv[3]);
-    SplicePeer peer(first, second, argc == 7 ? argv[6] : "", log);
+    VersionsPeer peer(versions, first, second, argc == 7 ? argv[6] : "", log);
     {
         std::ofstream(argv[2]) << port << '\n';
     }
@@ -264,11 +326,11 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "splice" && (argc == 6 || argc == 7))
-        return splice(argc, argv);
+    if ((mode == "splice" || mode == "replace") && (argc == 6 || argc == 7))
+        return serveVersions(mode == "replace" ? Versions::Replace : Versions::Splice, argc, argv);
     if (argc != 4 || (mode != "stall" && mode != "reset" && mode != "notfound" && mode != "busy")) {
         std::cerr << "usage: e2e_peer stall|reset|notfound|busy PORT_FILE REQUEST_LOG\n"
-                     "       e2e_peer splice PORT_FILE REQUEST_LOG FIRST SECOND [ADDRESS]\n";
+                     "       e2e_peer splice|replace PORT_FILE REQUEST_LOG FIRST SECOND [ADDRESS]\n";
         return 2;
     }
     // A strong validator, so that each attempt after the first asks for the
